The DataFiles tests do not always judge a save by what is on disk. The byte-for-byte test reads the text back only through load, so a save and a load that alter the text in opposite ways would pass. The helper that reads files directly answers an empty string for a missing file, so it cannot confirm a saved empty text. It would also follow a link or wait on a FIFO. Successful saves in these tests should be confirmed from the file itself, with empty and missing told apart and no temporary file left over.

The weakness starts in readText. Its comment promises that save is checked without relying on load, but it opens an ifstream, copies the buffer into a stringstream and returns s.str() without asking whether the open succeeded. If the file is missing, the stream fails, nothing is copied, and the caller gets an empty string. That is the same answer that a file with no bytes gives.

That ambiguity matters in StoresAnyTextByteForByte. The loop there saves four texts, one of them std::string(""), and compares each with what files.load answers. It never looks at the bytes on disk, although its name promises exactly that. If I simply called the present readText in that loop, the empty text would still prove little, because a save that wrote nothing and left no file would match just as well.

Reading back through load has a second problem. Take the text {"a":"\u0000"} followed by a carriage return and a line feed. If save wrote only the line feed, and load turned a line feed into both characters, the comparison would see the original text and pass, while the file held one byte less than it should. The present check can only show that save and load agree with each other. It cannot show that what lies between them is right.

readText also trusts whatever kind of entry it finds. Opening a path follows a symbolic link, and opening a FIFO for reading waits until somebody opens it for writing. WhateverLiesAtTheTemporaryNameIsReplaced puts both kinds of entry at the temporary names. If a broken save ever moved the FIFO onto settings.json, the direct read would hang the test instead of failing it.

So I make readText answer std::optional<std::string>. It first takes the symlink_status of the path and gives std::nullopt unless the entry itself is a regular file. It also gives std::nullopt when the stream cannot be opened. For a missing settings.json the present function returns "", and the new one returns no value. For a settings.json of zero bytes it returns an optional that holds "". The type check comes before the ifstream, so a FIFO is never opened.

The optional type fits this code better than a thrown exception or an ASSERT inside the helper. load already uses an optional string to tell a missing file from an empty one, so the direct read speaks the same language. It also keeps the comparisons simple: an optional string compares equal to a plain string or a literal exactly when it holds that text. Checks of the form EXPECT_EQ(readText(...), exact) therefore keep their meaning, and they additionally fail when there is no file.

On top of that I want a single question for a successful save: does the final name hold exactly these bytes, and is the temporary name empty? FirstStartAnswersNothingAndTheFirstSaveCreatesTheFolder already checks both, in two separate statements, while the tests with other texts check at most the first. I put the question into the fixture as savedOnDisk, because it needs folder. The first-start test then uses it in place of its two statements, and neither condition is lost.

savedOnDisk returns a ::testing::AssertionResult instead of using EXPECT_EQ itself. With an expectation inside the helper, a failure would be reported at the helper's own line, and in a loop or a longer test that says little about which save went wrong. When the result is passed to EXPECT_TRUE, the report points at the asking line. The message names the file and says whether it is absent as a regular file, holds another text, or still has its .tmp neighbour.

For the temporary name I use symlink_status again and not a plain exists on the path. A plain exists follows links, so a leftover link whose target is gone would count as absent. Looking at the entry itself catches that leftover too. DataFiles documents that save writes the .tmp file and renames it over the target, so after a success the name must be free, and the first-start test already relies on this.

In SizeLimitsCountUtf8Bytes the content at exactly the limit is read only after the refused save, so a wrong content there could come from either call. I check the settings text directly after the accepted save as well. For the session text there is no look at the disk at all: the accepted save of kSessionLimit bytes is judged by its return value alone, and the refused one by its message. I confirm the file after the accepted save and read it once more after the refusal.

After that refusal I use readText and not savedOnDisk. The documented behaviour says what the target holds after a failure, namely the old text, but it does not promise anything about the temporary name in that case. Most probably the size check comes before any writing, but a test should not pin down something that the interface does not state. A free temporary name is therefore demanded only after saves that succeeded.

In the FIFO and link test I ask right after each save. For the FIFO case this means that settings.json must be a regular file holding "one" and that settings.json.tmp is gone, before the link is even set up. After the second save I ask for "two" under session.json and once more for "one" under settings.json, so a session save that disturbed the settings would still show. The closing check that elsewhere.txt still reads "keep" remains, because it is the one that catches a text sent through the link.

Because the other checks now lean on these two helpers, I want the helpers themselves pinned. One test gives readText a missing path, an empty file, a folder, a link to a real text and a FIFO, and expects a value only for the empty file. Another shows savedOnDisk the remains of a broken save: no file, changed line ends, a leftover temporary file, a leftover link to nowhere, and a link under the final name that leads to the right text. For "a\r\n" on disk, a question about "a\n" must be answered with a failure.

All of this stays within the tests. DataFiles does not change, and the new expectations follow from its documented behaviour: a successful save replaces the file through a rename of the temporary one, and a refused save leaves the old content. Everything new comes from std::filesystem, std::optional, the test framework and the mkfifo call that the FIFO test already makes, so no further header is needed. The FIFO in the helper test has no writer, so if the type check in readText ever disappeared, that test would hang, which at least makes the loss impossible to overlook.

@@ -20,9 +20,16 @@
 namespace sorvel::app {
 namespace {
 
-// Reads the file directly in binary mode, so that save is checked without relying on load.
-std::string readText(const std::filesystem::path& path) {
+// Reads the file directly in binary mode, so that save is checked without relying on load. No value
+// means that the path holds no readable regular file, so that a missing file cannot pass for an
+// empty one.
+std::optional<std::string> readText(const std::filesystem::path& path) {
+  // The entry itself counts, not what a link leads to. The check comes before the open, because
+  // opening a FIFO would wait for a writer and hang the test.
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored))) return std::nullopt;
   std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -34,7 +41,65 @@
   // Built from tree, which must therefore be declared first. Naming the folder does not create it.
   std::string folder = tree.text("config/app.sorvel.Sorvel");
   DataFiles files{[this]() -> Result<std::string> { return folder; }};
+
+  // Checks on the disk itself that a successful save has taken full effect: the exact bytes under
+  // the final name and nothing under the temporary one. It answers instead of expecting, so that a
+  // failure is reported at the line that asks.
+  ::testing::AssertionResult savedOnDisk(const std::string& file, const std::string& text) const {
+    const std::string path = folder + "/" + file;
+    const auto found = readText(path);
+    if (!found) return ::testing::AssertionFailure() << file << " is not a readable regular file";
+    if (*found != text) {
+      return ::testing::AssertionFailure() << file << " holds " << ::testing::PrintToString(*found) << " instead of "
+                                           << ::testing::PrintToString(text);
+    }
+    // symlink_status also sees a leftover link whose target is gone.
+    if (std::filesystem::exists(std::filesystem::symlink_status(path + ".tmp"))) {
+      return ::testing::AssertionFailure() << file << ".tmp is still there";
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
+
+// The tests of save rest on readText and savedOnDisk, so these two are checked first.
+TEST_F(DataFilesTest, ReadTextTellsAnEmptyFileFromWhatIsNoFile) {
+  EXPECT_EQ(readText(tree.path("missing.txt")), std::nullopt);
+  EXPECT_EQ(readText(tree.file("empty.txt", "")), std::optional<std::string>(""));
+  EXPECT_EQ(readText(tree.dir("folder")), std::nullopt);
+  // The link leads to a readable text, but the entry itself is no regular file.
+  tree.file("elsewhere.txt", "text");
+  EXPECT_EQ(readText(tree.link("link.txt", tree.path("elsewhere.txt"))), std::nullopt);
+  // Nobody writes to the FIFO, so opening it would never return.
+  ASSERT_EQ(::mkfifo(tree.text("fifo").c_str(), 0600), 0);
+  EXPECT_EQ(readText(tree.path("fifo")), std::nullopt);
+}
+
+TEST_F(DataFilesTest, SavedOnDiskRefusesWhatABrokenSaveLeaves) {
+  const std::string target = folder + "/settings.json";
+  // Nothing was written: not even the empty text counts as saved.
+  EXPECT_FALSE(savedOnDisk(kSettingsFile, ""));
+
+  tree.file("config/app.sorvel.Sorvel/settings.json", "a\r\n");
+  EXPECT_TRUE(savedOnDisk(kSettingsFile, "a\r\n"));
+  // Changed line ends are a different text.
+  EXPECT_FALSE(savedOnDisk(kSettingsFile, "a\n"));
+
+  // The right text is not enough while something lies at the temporary name, be it a file or a
+  // link that leads nowhere.
+  tree.file("config/app.sorvel.Sorvel/settings.json.tmp", "a\r\n");
+  EXPECT_FALSE(savedOnDisk(kSettingsFile, "a\r\n"));
+  std::filesystem::remove(target + ".tmp");
+  std::filesystem::create_symlink(tree.path("nowhere"), target + ".tmp");
+  EXPECT_FALSE(savedOnDisk(kSettingsFile, "a\r\n"));
+  std::filesystem::remove(target + ".tmp");
+  EXPECT_TRUE(savedOnDisk(kSettingsFile, "a\r\n"));
+
+  // A link under the final name shows the right text, but the text is stored elsewhere.
+  tree.file("elsewhere.txt", "a\r\n");
+  std::filesystem::remove(target);
+  std::filesystem::create_symlink(tree.path("elsewhere.txt"), target);
+  EXPECT_FALSE(savedOnDisk(kSettingsFile, "a\r\n"));
+}
 
 TEST_F(DataFilesTest, FirstStartAnswersNothingAndTheFirstSaveCreatesTheFolder) {
   // A missing file is a success without a value, not an error, so a first start can be told from a
@@ -42,10 +107,9 @@
   EXPECT_EQ(files.load(kSettingsFile, kSettingsLimit).value(), std::nullopt);
   EXPECT_EQ(files.load(kSessionFile, kSessionLimit).value(), std::nullopt);
   ASSERT_TRUE(files.save(kSettingsFile, R"({"version":1})", kSettingsLimit));
-  EXPECT_EQ(readText(folder + "/settings.json"), R"({"version":1})");
+  // This includes that the temporary file is gone once the save has succeeded.
+  EXPECT_TRUE(savedOnDisk(kSettingsFile, R"({"version":1})"));
   EXPECT_EQ(files.load(kSettingsFile, kSettingsLimit).value(), std::optional<std::string>(R"({"version":1})"));
-  // The temporary file must be gone once the save has succeeded.
-  EXPECT_FALSE(std::filesystem::exists(folder + "/settings.json.tmp"));
 }
 
 TEST_F(DataFilesTest, SizeLimitsCountUtf8Bytes) {
@@ -53,6 +117,8 @@
   std::string exact;
   for (size_t i = 0; i < kSettingsLimit / 2; ++i) exact += "é";
   ASSERT_TRUE(files.save(kSettingsFile, exact, kSettingsLimit));
+  // Checked before the refused save too, so that a wrong content can be traced to one of the two.
+  EXPECT_TRUE(savedOnDisk(kSettingsFile, exact));
   // One more character makes 65537 bytes. Counted in characters it would be 32769 and well within
   // the limit.
   auto tooLarge = files.save(kSettingsFile, exact + "x", kSettingsLimit);
@@ -63,7 +129,11 @@
 
   std::string session(kSessionLimit, 'x');
   EXPECT_TRUE(files.save(kSessionFile, session, kSessionLimit));
+  EXPECT_TRUE(savedOnDisk(kSessionFile, session));
   EXPECT_EQ(files.save(kSessionFile, session + "x", kSessionLimit).error(), "session.json data is too large");
+  // Here too the refused save has left the previous content in place. Only the target is read,
+  // because nothing is promised about the temporary name after a failure.
+  EXPECT_EQ(readText(folder + "/session.json"), session);
 }
 
 TEST_F(DataFilesTest, StoresAnyTextByteForByte) {
@@ -72,6 +142,9 @@
   for (std::string text : {std::string("not json at all"), std::string("{\"a\":\"\\u0000\"}\r\n"), std::string(""),
                            std::string("日本語 ✓")}) {
     ASSERT_TRUE(files.save(kSessionFile, text, kSessionLimit));
+    // The bytes are compared on the disk first. Through load alone, a change made by save and
+    // undone by load would go unnoticed.
+    EXPECT_TRUE(savedOnDisk(kSessionFile, text));
     EXPECT_EQ(files.load(kSessionFile, kSessionLimit).value(), std::optional<std::string>(text));
   }
 }
@@ -124,11 +197,14 @@
   // replace it first.
   ASSERT_EQ(::mkfifo((folder + "/settings.json.tmp").c_str(), 0600), 0);
   ASSERT_TRUE(files.save(kSettingsFile, "one", kSettingsLimit));
+  // The FIFO is gone and has not been moved to the final name either: a regular file lies there.
+  EXPECT_TRUE(savedOnDisk(kSettingsFile, "one"));
   tree.file("elsewhere.txt", "keep");
   std::filesystem::create_symlink(tree.path("elsewhere.txt"), folder + "/session.json.tmp");
   ASSERT_TRUE(files.save(kSessionFile, "two", kSessionLimit));
-  EXPECT_EQ(readText(folder + "/settings.json"), "one");
-  EXPECT_EQ(readText(folder + "/session.json"), "two");
+  EXPECT_TRUE(savedOnDisk(kSessionFile, "two"));
+  // Saving the session has not disturbed the settings.
+  EXPECT_TRUE(savedOnDisk(kSettingsFile, "one"));
   // The link was replaced and not followed: its target keeps its text while session.json gets the
   // new one.
   EXPECT_EQ(readText(tree.path("elsewhere.txt")), "keep");
